Cyclone's log lines are throttled to one per second for each call site, and that second is fixed at build time. Someone tracing a burst of errors cannot see the individual lines, and someone with a noisy deployment cannot make the log quieter. Let the environment variable RCLCPP_SHIM_CYCLONE_LOG_PERIOD_MS set the period in whole milliseconds, from 0 up to one hour, where 0 means that no line is held back. If it is unset or empty, the period stays one second. An unusable value should also give one second, with a warning on Cyclone's logger that names the variable.

The period is a literal today: `throttle()` builds its single `LogThrottle` from `std::chrono::seconds(1)`. The class already takes the period as a constructor argument, so the throttling logic itself is flexible, and only this one construction pins it. Whoever runs the program can change it only by rebuilding.

One second is a sensible default, because some of Cyclone's lines are triggered by what peers send and could otherwise flood the log. It is a poor fit for debugging, though. If one call site logs ten lines within 100 ms, `admit` passes the first and counts the other nine, and their texts are gone. With a period of 0 all ten should come through, and with 5000 a chatty site should write at most once in five seconds.

I want an environment variable rather than a parameter on `route_cyclone_log()`. That function takes no arguments, and both participant creation and the tests call it in that form. Only the first call in a process has any effect, so a parameter would depend on which caller happens to arrive first. An environment variable belongs to the whole process, as the throttle does, and it leaves the callers and the declared interface alone.

Zero needs more than passing the number through. `admit` holds a line back when `now - s.last < period_`, and `now` is an argument, so the caller reads the clock before `admit` takes the lock. Two threads can therefore enter in the opposite order to their clock readings. Suppose the period is zero, `s.last` is 5 ms and the second thread arrives with `now` at 4 ms. The difference is -1 ms, which is less than zero, so the present condition drops the line. That would break the promise that 0 holds nothing back.

So `admit` gets an early return for a period of zero or less, which sets `suppressed` to 0 and returns true. In the example above, the line at 4 ms then passes. Returning before the lock is safe as long as `period_` is not written after construction, which I should confirm in the class. It also means that an unthrottled process does not serialise its logging threads on the mutex or collect map entries that it has no use for. For positive periods the existing condition still decides.

For parsing I use `std::strtoll` and require that it consumes at least one digit and stops at the end of the string. The result must then lie between 0 and `kMaxPeriod`, which is 3600000 ms. "250" gives 250 ms, while "10s", "-5" and "3600001" are refused. A number too large for the type saturates at the type's limit, so the upper bound refuses it without a separate look at `errno`. That bound also keeps the conversion from milliseconds to the nanoseconds of `LogThrottle` far from overflow. Leading white space and a plus sign are accepted because `strtoll` accepts them, and that is harmless here.

A refused value must not pass silently, or the user would believe that the setting works. It also should not stop the process, since this is only a logging preference. The code therefore writes one warning under `kCycloneLoggerName` with the variable, the text it found, the accepted range and the period in use, and then keeps 1000 ms. An empty string is treated as unset and gives no warning, because launch scripts often clear a variable that way.

The moment of reading matters as well. `throttle()` initialises its static on first use, which would probably be inside the sink on one of Cyclone's threads. A bad value would then be reported only once Cyclone had something to say. The warning would also be written during the initialisation of `instance`, and if the output handler caused Cyclone to log, the sink could re-enter that unfinished initialisation. Calling `throttle()` inside the `call_once` block, before `dds_set_log_sink`, avoids both problems: the variable is read once, on the installing thread, while our sink is not yet installed.

The consequence is that changing the variable after the first `route_cyclone_log()` has no effect. I accept that, since a period that changes at run time would need synchronised access to `period_`, and nothing here asks for it. `instance` remains a deliberately leaked pointer, so logging during static destruction is as safe as before.

Tests can pin the zero case directly on `LogThrottle`: with a zero period, a second call for the same site must be admitted with `suppressed` equal to 0, both at the same `now` and at an earlier one. The variable itself needs a process that sets it before the first `route_cyclone_log()`. There, "0" should let a quick burst from one site through in full, while "10s" should produce the warning and still hold back the second line of such a burst. With the variable unset, the period is 1000 ms, which equals the present `std::chrono::seconds(1)`, so existing tests should see the same throttling.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -19,6 +20,12 @@
 bool LogThrottle::admit(
   const std::string & site, std::chrono::nanoseconds now, uint64_t & suppressed)
 {
+  // No period, no throttling. Comparing times would not do: `now` is read before the lock is
+  // taken, so it can lie before the time of the last line.
+  if (period_ <= std::chrono::nanoseconds::zero()) {
+    suppressed = 0;
+    return true;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   auto inserted = sites_.emplace(site, Site{});
   Site & s = inserted.first->second;
@@ -34,6 +41,11 @@
 
 namespace
 {
+
+// Sets the throttle's period in whole milliseconds; 0 turns throttling off.
+constexpr const char * kPeriodVariable = "RCLCPP_SHIM_CYCLONE_LOG_PERIOD_MS";
+constexpr std::chrono::milliseconds kDefaultPeriod{1000};
+constexpr std::chrono::milliseconds kMaxPeriod{60 * 60 * 1000};
 
 int severity_of(uint32_t priority)
 {
@@ -52,10 +64,42 @@
   return RCUTILS_LOG_SEVERITY_DEBUG;
 }
 
+// Accepts whole milliseconds from 0 to kMaxPeriod; leaves `period` alone otherwise.
+bool parse_period(const char * text, std::chrono::milliseconds & period)
+{
+  char * end = nullptr;
+  // Numbers too large for the type saturate, so the bounds refuse them as well.
+  const int64_t count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > kMaxPeriod.count()) {
+    return false;
+  }
+  period = std::chrono::milliseconds(count);
+  return true;
+}
+
+std::chrono::milliseconds period_from_environment()
+{
+  std::chrono::milliseconds period = kDefaultPeriod;
+  const char * text = std::getenv(kPeriodVariable);
+  if (!text || text[0] == '\0' || parse_period(text, period)) {
+    return period;
+  }
+  RCUTILS_LOGGING_AUTOINIT;
+  if (rcutils_logging_logger_is_enabled_for(kCycloneLoggerName, RCUTILS_LOG_SEVERITY_WARN)) {
+    rcutils_log_location_t location{__func__, __FILE__, __LINE__};
+    rcutils_log(
+      &location, RCUTILS_LOG_SEVERITY_WARN, kCycloneLoggerName,
+      "ignoring %s='%s': expected milliseconds from 0 to %" PRId64 ", using %" PRId64,
+      kPeriodVariable, text, static_cast<int64_t>(kMaxPeriod.count()),
+      static_cast<int64_t>(period.count()));
+  }
+  return period;
+}
+
 // Never destroyed: Cyclone's threads may log while static destructors run.
 LogThrottle & throttle()
 {
-  static auto * instance = new LogThrottle(std::chrono::seconds(1));
+  static auto * instance = new LogThrottle(period_from_environment());
   return *instance;
 }
 
@@ -105,6 +149,9 @@
   static std::once_flag once;
   std::call_once(
     once, []() {
+      // Reads the period now, on this thread, so that a warning about it is written before
+      // Cyclone can call the sink.
+      throttle();
       // Lines of the log categories reach this sink; trace categories stay with Cyclone's
       // own tracing (off unless configured).
       dds_set_log_sink(&sink, nullptr);
